The image fuzz target promises that a raw read goes on until the file's size and gives nothing after it, but for files over 16 MiB it stops partway and never looks at the end. Files over 8 MiB are not read as text at all, on the claim that such a size cannot be read. That claim is wrong, because a file of several extents can name the same sectors repeatedly. Long files should get the end check and the text read too, with the work per file still bounded. Copying out should keep its present 8 MiB limit.

ReadRaw runs its loop only while `total < kMostRawBytes`, and the check that a read at the end gives 0 bytes sits inside that loop, under `total == size`. For a file longer than 16 MiB the loop condition normally becomes false first. The function then returns without a word, and the most interesting property, that the reader stops exactly at the size it reported, is never tested for that file.

ReadFile has a related gap. Its first statement returns when `size` is over 8 MiB, with the comment that a claimed size past the input cannot be read anyway. The comment on kMostRawBytes says otherwise: a file of several extents may name the same sectors again and again. A small image can therefore hold a long file that is entirely readable. Those multi-extent files are where position arithmetic is most likely to go wrong, so skipping the text read for them loses coverage for a reason that does not hold.

Take a file of twenty extents of 1 MiB each, all naming the same sectors, so `size` is 20971520. Today the raw loop ends at the first position at or past 16777216, and nothing is learned about the remaining 4 MiB or so. ReadFile returns at once, so no line of it is read as text. With the change, the raw read goes just as far from the start, then seeks to 19922944, reads the last 1048576 bytes and checks that the next read gives 0 bytes. The text read runs as well, over at most the first 8 MiB.

The simplest fix would be to drop the raw limit, but the limit is there for a reason. Repeated extents make the length of a file almost independent of the size of the input, and one walk admits up to 400 entries. Reading each file whole could make a harmless input look like a hang. FileReader already declares Seek, which moves the read position to an offset from the start, so I can leave out the middle of a very long file and still reach its end.

The jump needs no flag to remember that it has happened. It is made when `at >= kMostRawBytes` and more than kRawTailBytes are left. Right after it, exactly kRawTailBytes are left, so the second condition is false and the loop reads on to the end. `size - at` cannot wrap around, because the loop checks `at <= size` after each read. I rename `total` to `at`, since after a jump the variable is a position and no longer a count of the bytes read.

A file only a little over the limit needs no jump. With a size of 17825792, which is 17 MiB, at most 1048576 bytes are left once the position reaches 16 MiB, so the loop simply carries on to the end. An empty file behaves as it does now: the first read gives 0 bytes, the position equals the size, and the second read must also give 0 bytes. Files up to 16 MiB get the same sequence of reads and checks as before, because the first condition of the jump is never true while bytes are still left.

The tail checks the seek as well as the end. If Seek landed too early in the file, the loop would reach `size` by its own count while the reader still had bytes to give, and the final read would fail the check. If it landed too late, a read would give nothing before the end and `got > 0` would fail. For a failing Seek I accept only error 100, the same number the loop accepts for a failing read. An image reader probably never fails there, but its interface allows a DOS error number.

For the text read, a limit of 2000 lines is not enough once long files are let in. TextFile cuts a line at 255 characters and skips the rest of it, so a single line without an end could run through the whole file. LimitReading exists for this case: reading ends as at the end of the file after the given number of bytes. I set it to 8 MiB right after the open. A file that was read as text before is no longer than that, so the limit takes nothing away from it.

The copy is different, because CopyFile takes no limit and a long file would be written out in full. I keep its 8 MiB threshold, but move it below the text read and give it a comment with the true reason. The thresholds become named constants next to kMostRawBytes, and the description at the top of the file has to say that a very long file is read raw at its start and its end, and that a big one is not copied.

Long files now cost more work than before, though the amount for each one stays bounded. A useful seed would hold one file of repeated extents longer than 17 MiB, so that the jump is taken, and another between 8 and 16 MiB, which reaches the text read without a jump. Whether the present seeds include such files still has to be checked.

@@ -2,7 +2,8 @@
 // Fuzz target: the ISO 9660 image reader. The input is an image from its volume
 // descriptors on (sector 16; the empty system area is put in front), mapped as drive Z:
 // and walked through the DOS services: every directory searched, every file opened,
-// read as text, sized and copied out, and read raw through the image back-end.
+// read as text, sized, copied out unless it is too big, and read raw through the image
+// back-end (a very long one at its start and its end).
 // Properties: no crash or hang, memory bounded; a copy is either the file's full size
 // or an error with nothing left behind; a raw read moves on with every call until the
 // file's size (all its extents) and gives nothing after it, or fails with 100; the
@@ -33,9 +34,17 @@
 
 constexpr int kDeepest = 6;
 constexpr int kMostEntries = 400;
-// A file of several extents may name the same sectors again and again: raw reads
-// stop after this much.
+// A file of several extents may name the same sectors again and again, and so be far
+// longer than the input and readable all the same. The work on one file is bounded:
+// a raw read goes this far from the start,
 constexpr std::uint64_t kMostRawBytes = 16u << 20;
+// then, when more than this much is left, only this much before the file's end;
+constexpr std::uint64_t kRawTailBytes = 1u << 20;
+static_assert(kRawTailBytes < kMostRawBytes);
+// a text read ends after this much;
+constexpr std::uint64_t kMostTextBytes = 8u << 20;
+// and a file longer than this is not copied out.
+constexpr std::uint64_t kMostCopiedBytes = 8u << 20;
 
 struct Walk {
   std::string out;  // the host directory copies go to
@@ -55,8 +64,19 @@
   EntryInfo info;
   TARNO_FUZZ_CHECK(reader->Info(info) == 0 && info.size == size);
   static char buffer[70000];
-  std::uint64_t total = 0;
-  for (std::size_t ask = sizeof buffer; total < kMostRawBytes; ask = ask * 7 % sizeof buffer + 1) {
+  std::uint64_t at = 0;  // the read position
+  for (std::size_t ask = sizeof buffer;; ask = ask * 7 % sizeof buffer + 1) {
+    if (at >= kMostRawBytes && size - at > kRawTailBytes) {
+      // The middle of a very long file is left out, but not its end: from the new
+      // position on, exactly the tail must come.
+      const std::uint64_t tail = size - kRawTailBytes;
+      const int moved = reader->Seek(tail);
+      if (moved != 0) {
+        TARNO_FUZZ_CHECK(moved == 100);
+        return;
+      }
+      at = tail;
+    }
     std::size_t got = 0;
     const int error = reader->Read(buffer, ask, got);
     if (error != 0) {
@@ -64,9 +84,9 @@
       return;
     }
     TARNO_FUZZ_CHECK(got <= ask);
-    total += got;
-    TARNO_FUZZ_CHECK(total <= size);
-    if (total == size) {
+    at += got;
+    TARNO_FUZZ_CHECK(at <= size);
+    if (at == size) {
       TARNO_FUZZ_CHECK(reader->Read(buffer, ask, got) == 0 && got == 0);
       return;
     }
@@ -75,9 +95,11 @@
 }
 
 void ReadFile(const std::string& path, std::uint64_t size, Walk& walk) {
-  if (size > (8u << 20)) return;  // a claimed size past the input cannot be read anyway
   TextFile file;
   if (file.OpenRead(path) == 0) {
+    // One line without an end may be as long as the file: the count of lines below
+    // does not bound the bytes read.
+    file.LimitReading(kMostTextBytes);
     try {
       std::string line;
       for (int lines = 0; lines < 2000 && file.ReadLine(line); ++lines) {
@@ -88,6 +110,9 @@
     }
     file.Close();
   }
+  // A longer file may well be readable, but its copy could be far bigger than the
+  // input, and CopyFile writes all of it.
+  if (size > kMostCopiedBytes) return;
   const std::string target = walk.out + "/COPY.BIN";
   unlink(target.c_str());
   const int copied = CopyFile(path, "C:\\COPY.BIN");
